When a class's published properties depend on themselves, the program hangs with no explanation. This happens when a facade passes a property through to its own class, or to a class that passes one back. Looking up a property of such a class should fail with an ordinary exception that names the classes involved in order, so that whoever wrote the declarations can see which ones to fix.

TClassInfo::Build collects a class's published properties inside std::call_once on built_, and the class's Publish function runs within that call. A pass-through property looks up its target while the facade's class is being built, and that lookup builds the target's class in turn. If the chain of lookups leads back to a class that is still being built, the same thread calls std::call_once on a flag whose callable has not returned. The standard library gives no error for this: in practice the thread waits for itself forever. The author of the declarations sees a frozen program and no hint of which class is at fault.

The comment in Build already says that a failing Publish leaves the flag unset and that each attempt starts from nothing. An exception is therefore the natural way to report a cycle, and rtl::Exception is what CheckSameKind already throws for a bad pair of targets. The check has to come before std::call_once, because once that call is entered on an active flag it is too late. I keep the classes under construction in a chain of BuildScope objects on the stack, linked through a thread_local pointer. The scope is opened inside the callable, so it exists only on the thread that really runs the build, and its destructor unlinks it when an exception passes through.

A "being built" flag in TClassInfo would need a new member in the header, and it would also be wrong across threads: a second thread that asks for a class during its first build should wait for the result, not fail. Resolving a pass-through to the same class against the properties declared so far is another option, but the result would depend on the order of the lines in Publish. Raising is predictable. Outside any build the thread_local pointer is nil, so the extra cost of an ordinary lookup is one pointer test and the construction of an empty std::string.

Take a TFacade that passes a property through to TOddeleni, while TOddeleni passes one through to TFacade. Today, TFacade's FindProperty enters its build, which starts the build of TOddeleni, which asks TFacade again and never returns. With the check, the second request for TFacade raises "Published properties of TFacade depend on themselves: TFacade -> TOddeleni -> TFacade". A class that targets itself gives "TFacade -> TFacade" as the path. A base class that targets its own descendant is probably caught as well, since building the descendant should first ask the base for its properties.

A test should pin down the self-reference and the two-class cycle, including the order of names in the message. It should also ask the same class twice and expect the exception both times, which shows that the scopes are unlinked and the flag is still unset. Two threads that enter one cycle from opposite ends at the same moment can still block each other, because each thread sees only its own chain. Classes are probably built mostly from one thread, so I accept that limit.

@@ -102,6 +102,36 @@
         throw rtl::Exception("Published property " + std::string(name) + " reads " + read.Name() + " and writes " +
                              write.Name() + ", which differ in kind");
 }
+
+namespace {
+
+// Marks a class as being built on this thread for as long as the scope lives. The scopes form
+// a chain, from the innermost class to the one whose look-up started it all.
+class BuildScope {
+public:
+    explicit BuildScope(TClass cls) : cls_(cls), outer_(innermost_) { innermost_ = this; }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Raises rtl::Exception when this thread is building Cls already.
+    static void CheckNotOpen(TClass cls) {
+        std::string path;
+        for (const BuildScope* s = innermost_; s; s = s->outer_) {
+            path = s->cls_->Name() + " -> " + path;
+            if (s->cls_ == cls)
+                throw rtl::Exception("Published properties of " + cls->Name() + " depend on themselves: " + path +
+                                     cls->Name());
+        }
+    }
+
+private:
+    static inline thread_local const BuildScope* innermost_ = nullptr;
+    TClass cls_;
+    const BuildScope* outer_;
+};
+
+}  // namespace
 
 TClassInfo::TClassInfo(std::string name, TClass parent, std::size_t instanceSize, CreateFn create,
                        CreateFn createEnvelope, PublishFn publish)
@@ -120,7 +150,10 @@
 }
 
 void TClassInfo::Build() const {
+    // A Publish that leads back to its own class would wait on the flag it holds: fail instead.
+    BuildScope::CheckNotOpen(this);
     std::call_once(built_, [this] {
+        const BuildScope scope(this);
         // A Publish that fails leaves the flag unset: start from nothing on every attempt.
         all_.clear();
         byName_.clear();
